Several snapshot tests save a picture in which no pixel is ever set, then check only the size of what comes back. This covers the two windows with one image name, the snapshot on a stick and the one killed on a stick. A document with wrong or blank pixels would pass.

These tests should compare the saved picture pixel by pixel. Please also cover:
- pictures of different shapes, including a single row or column
- later snapshots leaving earlier ones intact
- painting on an opened copy
- a successful snapshot after a failed one

No existing check may be weakened.

The point of a snapshot is that the user gets the picture back. At present only ASnapshotTakenIsListedAtOnceAndOpensInANewWindow looks at pixels: it fills a 9 by 7 image with PatternPixel and compares the opened copy against it. The other places that read a snapshot back settle for less. The two-window test collects widths and heights into a set, and both stick tests compare a QSize with QSize(6, 5).

The cause is on the writing side as much as the reading side. SnapshotChild hands the view a fresh PixelBuffer of 6 by 5 and sets nothing in it, and the two-window test does the same with 9 by 7 and 5 by 3. There is nothing in these pictures to recognise, so comparing pixels alone would prove little. The pictures have to carry a known pattern first, and then the comparison means something.

Take the stick test as an example. Suppose the saved document held its rows in reverse order. Today the loaded image still has width 6 and height 5, so QSize(6, 5) equals QSize(6, 5) and the test passes. With a patterned picture, the comparison starts at pixel (0, 0), finds the value that belongs to (0, 4), and fails there, provided the two pattern values differ. The same holds for a document that comes back blank.

I want one description of the pattern for all these tests. PaintPattern writes it into an existing buffer, PatternImage makes a new buffer with it, and HoldsPattern checks a buffer against it. They sit at namespace scope rather than in SnapshotBoxTest, because the stick tests are plain TEST cases without that fixture. ReadPicture joins them and wraps the FileLoader call that three tests now spell out separately.

HoldsPattern returns an AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and its report points at the helper's line. With a returned result, the failure appears at the caller's line, and the caller can still append the document's name. The text covers the three ways to fail: no picture, another size, or the first wrong pixel with both colour values. A missing picture is a failure in its own right, so the null checks in the stick tests are absorbed and not lost.

The comparison keeps the mask 0xFFFFFF that the opened-copy test already applies to the value it reads. I apply it to the wanted value as well, since the new shapes go up to 40 by 30, beyond the 9 by 7 area where the pattern is known to fit into those 24 bits. It concerns only the test's own pattern. For the picture under test, the same 24 bits count as before.

The two-window test needs one more thing. If both windows showed the pattern from its origin, the 5 by 3 picture would simply be the top left corner of the 9 by 7 one. I therefore give the pattern a starting point: the first window begins at (0, 0) and the second at (4, 4). The second picture then covers columns 4 to 8 and rows 4 to 6, which stays inside the area already used. When the files are read back, the width tells whose picture it is: 9 means the first window, anything else is checked against the second. The set of both sizes stays as it is, so two copies of one window's picture still fail.

With the pattern in place, new cases become cheap. The first is about shape. Depth-1 masks pack eight pixels to a byte with no gap between rows, so a row may begin inside a byte. Widths 7, 8 and 9 sit around that boundary, and 1 by 1, 1 by 9 and 9 by 1 are the smallest rows and columns. I add 40 by 30 as a plain larger one. Each shape is snapshotted from one window, read back, and also compared in the window itself, because taking a snapshot must not disturb the picture being worked on.

The second new case is about time. A user takes several snapshots while working, and each has to keep the state at its own moment. The test paints three different parts of the pattern into the same 6 by 5 buffer in place, takes a snapshot after each, and only then checks all three documents. Their bytes must be what they were right after each was made, and each must hold its own picture. Checking at the end is what matters, since a later snapshot that overwrote an earlier one would go unnoticed if each were read only once. The test then opens them through IconSelected and expects each new window to show the matching picture.

Both cases need to know which file a press of SnapshotPressed created. Names contain the date and time, and snapshots within one second get a number, so predicting the name would make the tests depend on the clock. Relying on the browser's order is no better, because the entries' times are whole seconds. TakeSnapshot compares the folder before and after, and returns the path only when exactly one file is new. An empty answer therefore covers a missing snapshot as well as an unexpected extra file.

The opened copy deserves a sharper look too. Today the test checks that the browser's window still has the same buffer pointer, which says nothing about its contents. I keep that check and add the pixels. I also clear the opened copy and verify that neither the first window's picture nor the document changes. MainFrame::NewPicture for such documents is documented as not making the file the window's own, so GetFilename must not be the document's path. I only expect it to differ, since the declaration does not promise what it is instead.

The failed snapshot is the last gap. The test stops once the folder is empty. For the user, the next question is whether the picture survived and whether trying again works. The 4 by 4 picture gets the pattern, is checked in the window after the failure, and is then snapshotted again outside the block that holds FileSizeLimit. That object probably restores the limit when it goes, as its own scope suggests; this has to hold for the retry to work, and it is worth confirming.

I considered comparing document bytes between runs instead of pixels, but that would tie the tests to the stored format, which they have no reason to pin. Bytes are compared only between two readings of the same file, where any difference means that something wrote to it. A lossy format would make exact pixels too strict, but the present opened-copy test already expects them exactly, so the document keeps them.

Nothing in the program has to change for this, and every existing expectation remains or is contained in a stronger one. The stick tests do go on after an unreadable document where ASSERT_NE used to stop them. The failure is still recorded, and the remaining checks there do not use the picture, so continuing is safe and tells more.

@@ -41,6 +41,53 @@
 namespace {
 using Names = std::set<QString>;
 
+// Paints the test pattern over the whole image: pixel (x, y) becomes the
+// one at first + (x, y) of the pattern.
+void PaintPattern(PixelBuffer* image, const QPoint& first = QPoint(0, 0))
+{
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            image->Set(x, y, PatternPixel(first.x() + x, first.y() + y));
+}
+
+// A new picture of that size with the pattern; the caller's.
+PixelBuffer* PatternImage(const QSize& size, const QPoint& first = QPoint(0, 0))
+{
+    PixelBuffer* image = new PixelBuffer(size.width(), size.height(), 32, true, true, true);
+    PaintPattern(image, first);
+    return image;
+}
+
+// Whether image has that size and holds the pattern in every pixel; a
+// failure names the first pixel that is wrong.
+::testing::AssertionResult HoldsPattern(const PixelBuffer* image, const QSize& size,
+                                        const QPoint& first = QPoint(0, 0))
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image->GetWidth() != size.width() || image->GetHeight() != size.height())
+        return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x " << image->GetHeight()
+                                             << ", not " << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned int pattern = PatternPixel(first.x() + x, first.y() + y);
+            const unsigned int wanted = pattern & 0xFFFFFF;
+            const unsigned int found = image->Get(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is %06x, not %06x", x, y, found, wanted).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a document, read afresh from its file; null when it has
+// none that can be read.
+std::unique_ptr<PixelBuffer> ReadPicture(const QString& path)
+{
+    FileLoader loader(nullptr);
+    return std::unique_ptr<PixelBuffer>(loader.LoadFile(path));
+}
+
 class SnapshotBoxTest : public ::testing::Test
 {
 protected:
@@ -68,6 +115,25 @@
         for (int i = 0; i < box->GetBrowser()->GetNumberOfFiles(); ++i)
             names.insert(box->GetBrowser()->GetEntry(i)->m_qs_Name);
         return names;
+    }
+    // The names of the files in the snapshot folder, whatever the browser lists.
+    static Names Stored()
+    {
+        const QStringList files = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
+        return Names(files.begin(), files.end());
+    }
+    // Takes a snapshot of the window's picture: the path of the file that is
+    // new in the folder then, empty unless there is exactly one.
+    static QString TakeSnapshot(MainFrame* window)
+    {
+        const Names before = Stored();
+        window->SnapshotPressed();
+        const Names after = Stored();
+        QStringList made;
+        for (const QString& name : after)
+            if (before.count(name) == 0)
+                made << name;
+        return made.size() == 1 ? Folder() + "/" + made[0] : QString();
     }
     // Applies a new image name as the user does, in the information panel.
     static void ApplyImageName(MainFrame* window, const QString& name)
@@ -149,11 +215,8 @@
 TEST_F(SnapshotBoxTest, ASnapshotTakenIsListedAtOnceAndOpensInANewWindow)
 {
     MainFrame* window = NewWindow();
-    window->GetImageFrame()->ReplacePixelbuffer(new PixelBuffer(9, 7, 32, true, true, true));
+    window->GetImageFrame()->ReplacePixelbuffer(PatternImage(QSize(9, 7)));
     PixelBuffer* image = window->GetImageFrame()->GetActualPixelBuffer();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            image->Set(x, y, PatternPixel(x, y));
     ApplyImageName(window, "beach");
     SnapshotBox* box = window->GetSnapshotBox();
     box->show();
@@ -172,13 +235,19 @@
     MainFrame* opened = m_Shell.Frame()->GetMainFrame(1);
     ASSERT_NE(opened, window);
     PixelBuffer* copy = opened->GetImageFrame()->GetActualPixelBuffer();
-    ASSERT_EQ(copy->GetWidth(), 9);
-    ASSERT_EQ(copy->GetHeight(), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(copy->Get(x, y) & 0xFFFFFF, PatternPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(HoldsPattern(copy, QSize(9, 7)));
     EXPECT_EQ(opened->GetImageInfo()->m_qs_ImageName, "beach");
     EXPECT_EQ(window->GetImageFrame()->GetActualPixelBuffer(), image); // the browser's window is unchanged
+    EXPECT_TRUE(HoldsPattern(image, QSize(9, 7)));
+
+    // The opened picture is a copy: painting on it reaches neither the first
+    // window nor the document, which is not the new window's file.
+    EXPECT_NE(opened->GetFilename(), document);
+    const QByteArray stored = ReadAll(document);
+    copy->Clean(0);
+    EXPECT_TRUE(HoldsPattern(image, QSize(9, 7)));
+    EXPECT_TRUE(ReadAll(document) == stored);
+    EXPECT_TRUE(HoldsPattern(ReadPicture(document).get(), QSize(9, 7)));
 
     // "Delete" removes the chosen one; the browser has no "Delete All".
     EXPECT_EQ(box->GetBrowser()->GetDeleteAllButton(), nullptr);
@@ -245,6 +314,72 @@
     EXPECT_EQ(Windows(), 1);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("default-1.tessel")));
 }
+
+// The document holds what the window shows, pixel for pixel: for a single
+// pixel, row or column, and for widths around the eight pixels that a byte
+// of the masks takes.
+TEST_F(SnapshotBoxTest, ASnapshotHoldsThePictureWhateverItsShape)
+{
+    MainFrame* window = NewWindow();
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(7, 5),
+                           QSize(8, 5), QSize(9, 5), QSize(40, 30)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QString::asprintf("%d x %d", size.width(), size.height()).toStdString());
+        window->GetImageFrame()->ReplacePixelbuffer(PatternImage(size));
+        ApplyImageName(window, "shape");
+        const QString document = TakeSnapshot(window);
+        ASSERT_FALSE(document.isEmpty());
+        EXPECT_TRUE(document.startsWith(Folder() + "/shape-")) << document.toStdString();
+        EXPECT_TRUE(HoldsPattern(ReadPicture(document).get(), size));
+        // Taking it leaves the window's own picture as it was.
+        EXPECT_TRUE(HoldsPattern(window->GetImageFrame()->GetActualPixelBuffer(), size));
+    }
+    EXPECT_EQ(Stored().size(), std::size(sizes));
+    SnapshotBox* box = window->GetSnapshotBox();
+    box->Update();
+    EXPECT_EQ(Listed(box), Stored());
+}
+
+// A snapshot keeps the picture as it was when it was taken: neither later
+// work in the window nor later snapshots reach the earlier documents, and
+// each of them can still be opened.
+TEST_F(SnapshotBoxTest, LaterSnapshotsLeaveTheEarlierOnesAsTheyWere)
+{
+    MainFrame* window = NewWindow();
+    const QSize size(6, 5);
+    window->GetImageFrame()->ReplacePixelbuffer(PatternImage(size));
+    ApplyImageName(window, "work");
+
+    // The same picture painted over in place between the snapshots.
+    const std::vector<QPoint> firsts = {QPoint(0, 0), QPoint(3, 2), QPoint(1, 1)};
+    std::vector<QString> documents;
+    std::vector<QByteArray> contents;
+    for (const QPoint& first : firsts) {
+        PaintPattern(window->GetImageFrame()->GetActualPixelBuffer(), first);
+        const QString document = TakeSnapshot(window);
+        ASSERT_FALSE(document.isEmpty());
+        documents.push_back(document);
+        contents.push_back(ReadAll(document));
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].toStdString());
+        EXPECT_TRUE(ReadAll(documents[i]) == contents[i]);
+        EXPECT_TRUE(HoldsPattern(ReadPicture(documents[i]).get(), size, firsts[i]));
+    }
+
+    // Each opens in a window of its own, with the picture of its moment.
+    SnapshotBox* box = window->GetSnapshotBox();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].toStdString());
+        box->IconSelected(documents[i]);
+        ASSERT_EQ(Windows(), int(i) + 2);
+        MainFrame* opened = m_Shell.Frame()->GetMainFrame(int(i) + 1);
+        EXPECT_TRUE(HoldsPattern(opened->GetImageFrame()->GetActualPixelBuffer(), size, firsts[i]));
+        EXPECT_EQ(opened->GetImageInfo()->m_qs_ImageName, "work");
+    }
+    EXPECT_TRUE(HoldsPattern(window->GetImageFrame()->GetActualPixelBuffer(), size, firsts.back()));
+}
+
 // Snapshots of one image name taken in one second, by two windows or two
 // running copies sharing one home, never replace each other or any file.
 TEST_F(SnapshotBoxTest, SnapshotsOfOneNameInOneSecondEachGetTheirOwnFile)
@@ -313,9 +448,9 @@
     QFile::remove(staged);
     MainFrame* windows[2] = {NewWindow(), NewWindow()};
     const QSize sizes[2] = {QSize(9, 7), QSize(5, 3)};
+    const QPoint firsts[2] = {QPoint(0, 0), QPoint(4, 4)}; // each shows its own part of the pattern
     for (int i = 0; i < 2; ++i) {
-        windows[i]->GetImageFrame()->ReplacePixelbuffer(
-            new PixelBuffer(sizes[i].width(), sizes[i].height(), 32, true, true, true));
+        windows[i]->GetImageFrame()->ReplacePixelbuffer(PatternImage(sizes[i], firsts[i]));
         ApplyImageName(windows[i], "beach");
     }
     windows[0]->SnapshotPressed();
@@ -328,10 +463,12 @@
     ASSERT_EQ(made.size(), 2) << made.join(", ").toStdString();
     std::set<std::pair<int, int>> shown;
     for (const QString& name : std::as_const(made)) {
-        FileLoader loader(nullptr);
-        std::unique_ptr<PixelBuffer> image(loader.LoadFile(Folder() + "/" + name));
+        const std::unique_ptr<PixelBuffer> image = ReadPicture(Folder() + "/" + name);
         ASSERT_NE(image, nullptr) << name.toStdString();
         shown.insert({image->GetWidth(), image->GetHeight()});
+        // The width says whose picture it has to be.
+        const int i = image->GetWidth() == sizes[0].width() ? 0 : 1;
+        EXPECT_TRUE(HoldsPattern(image.get(), sizes[i], firsts[i])) << name.toStdString();
     }
     EXPECT_EQ(shown, (std::set<std::pair<int, int>>{{9, 7}, {5, 3}}));
 }
@@ -341,7 +478,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
     MainFrame* window = NewWindow();
-    window->GetImageFrame()->ReplacePixelbuffer(new PixelBuffer(4, 4, 32, true, true, true));
+    window->GetImageFrame()->ReplacePixelbuffer(PatternImage(QSize(4, 4)));
     ApplyImageName(window, "dune");
     {
         // No byte can be written, by root neither: the name is made, the
@@ -353,6 +490,14 @@
         EXPECT_TRUE(shown.contains("No file was written.")) << shown.toStdString();
     }
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The window still has its picture, and the next snapshot, with files
+    // that can be written again, holds it whole.
+    EXPECT_TRUE(HoldsPattern(window->GetImageFrame()->GetActualPixelBuffer(), QSize(4, 4)));
+    const QString document = TakeSnapshot(window);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_TRUE(document.startsWith(Folder() + "/dune-")) << document.toStdString();
+    EXPECT_TRUE(HoldsPattern(ReadPicture(document).get(), QSize(4, 4)));
 }
 
 // Started by the test of a stick: a snapshot in a window of a run whose
@@ -366,7 +511,7 @@
     frame.SetTerminateHandler([] {});
     MainFrame* window = new MainFrame(nullptr, TestApplication(), &frame);
     frame.AddMainFrame(window);
-    window->GetImageFrame()->ReplacePixelbuffer(new PixelBuffer(6, 5, 32, true, true, true));
+    window->GetImageFrame()->ReplacePixelbuffer(PatternImage(QSize(6, 5)));
     window->GetImageInfoBox()->GetImageNameField()->setText("photo");
     window->GetImageInfoBox()->GetApplyButton()->click();
     // Killed as the snapshot passes a step, when one is named.
@@ -423,10 +568,7 @@
             continue;
         EXPECT_TRUE(QRegularExpression("\\Aphoto-[0-9]{8}_[0-9]{6}\\.tessel\\z").match(made[0]).hasMatch())
             << made[0].toStdString();
-        FileLoader loader(nullptr);
-        std::unique_ptr<PixelBuffer> image(loader.LoadFile(snapshots + "/" + made[0]));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(QSize(image->GetWidth(), image->GetHeight()), QSize(6, 5));
+        EXPECT_TRUE(HoldsPattern(ReadPicture(snapshots + "/" + made[0]).get(), QSize(6, 5)));
         // No staging place of the snapshot stays.
         EXPECT_EQ(QDir(home.filePath(".tessel")).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
@@ -459,10 +601,7 @@
         for (const QString& name : made) {
             EXPECT_TRUE(QRegularExpression("\\Aphoto-[0-9]{8}_[0-9]{6}(_2)?\\.tessel\\z").match(name).hasMatch())
                 << name.toStdString();
-            FileLoader loader(nullptr);
-            std::unique_ptr<PixelBuffer> image(loader.LoadFile(snapshots + "/" + name));
-            ASSERT_NE(image, nullptr) << name.toStdString();
-            EXPECT_EQ(QSize(image->GetWidth(), image->GetHeight()), QSize(6, 5));
+            EXPECT_TRUE(HoldsPattern(ReadPicture(snapshots + "/" + name).get(), QSize(6, 5))) << name.toStdString();
         }
         EXPECT_EQ(QDir(home.filePath(".tessel")).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
